The request fuzz target serves one request per input, so it cannot show what a client's sequence does, such as listing a folder, opening a file by its bare name and asking for its header. Opened inputs and changed settings also leak into later inputs, although the file's opening comment promises that an input alone reproduces what it did. Let an input carry several requests served in order, have the fuzzer combine inputs into such sequences, and start each input from the same folder, settings and opened clips. A failure should say which request caused it.

At present LLVMFuzzerTestOneInput treats the whole input as one request. It works out what the server will see, finds the command word, sets the current folder to the media folder, serves the bytes and checks the reply. That suits a stateless protocol, but this one has state: "streamopen" fills a slot that "stream2header" names later, and the server keeps a current folder and settings in process-wide variables between connections.

The first consequence is a gap in what can be found. Because SetCurrentFolderToMedia runs right before each Serve, a folder that a listing selects can never influence the "streamopen" after it. Yet a real client probably works exactly that way: it lists a folder and then opens a file by the name it was given. No single input can express this today, because everything in it goes through one connection.

The second consequence is that the promise in the opening comment does not hold. It says an input alone reproduces what it did, but only the folder is put back. A slot filled by one input is still filled for the next, so "stream2header fd=3" depends on whether some earlier input opened a third file. The record's frame rate divider is also something a client can change, and nothing here restores it. A crash that depends on such leftovers comes with a saved input that does not reproduce it.

These two problems have to be solved together. If I only restored the state after each input, the accidental sequences that the leftovers produce now would vanish, and "stream2header" would only ever see the clips opened at the start. If I only added sequences, their results would still depend on the inputs before them. So an input becomes a session: its requests share state with each other, and the state goes back to its starting point when the session is over.

For the format I want something that keeps existing seeds meaningful. A length prefix or a count byte would reinterpret the first bytes of every saved input and would be awkward to write by hand. A separator, a line holding only "--", leaves an input without it as exactly one request, and a session stays readable in a text editor. The price is that a single request can no longer contain the bytes "\n--\n", which costs little, since the command words and keys hold no such text.

SplitSession works on the raw bytes, before any rule about what the server sees. SeenRequest is then applied to each request separately, so a zero byte or an overlong text cuts only its own request and not the rest of the session. Two separators in a row, or one at the end, give an empty request. That needs no special case: the empty input is already sent as it is and held to the "-1" answer, and the same rule applies inside a session.

Take the input "listdir path=\tmp\vantrel-fuzz\media\Sub", a separator line and "streamopen filename=real.avi". Under the present lines this is one text. FindCommandWord picks the first command in table order, so it returns LISTDIR, the whole text goes out in one send and only CheckListing looks at the reply; the "streamopen" is never served. Under the new lines there are two requests. The listing is checked first, and then the open runs against whatever folder the listing left. If that is Sub, the clip there is probably opened in the third slot, and CheckHandle examines it.

The fuzzer would rarely invent the four separator bytes between two valid requests by mutating single bytes. I considered a custom mutator, but libFuzzer uses it in place of its own byte mutations, so I would have to call back into the library to keep them. LLVMFuzzerCustomCrossOver is added beside the default mutations and needs nothing from the library. It takes leading requests of one input and trailing requests of another, so sessions can change their ends as well as grow.

With one request in the first input, three in the second and a seed of 5, kept is 1 + 5 % 1 = 1 and skipped is 5 / 1 % 3 = 2, so the result is the first input's request followed by the last request of the second. With two single requests, whatever the seed, both are joined in order. If the result does not fit into max_out_size the function returns 0, which libFuzzer takes as no mutation, and it tries something else.

For restoring, I keep a copy of the state once the real clips are open: the bit rates, the divider, the flag for movies without audio, the frame rate text and all slots. The slots are shared pointers, so putting them back frees what the session opened and keeps the two clips without opening them again. Calling close_all_input_slots and reopening would work too, but it would demux two files per input. I copy the whole table instead of naming slots 0 and 1, so the code does not rest on where the clips land.

The moment of restoring matters. If it happened at the start of an input, closing the previous input's contexts would run under the next one, and a fault in that cleanup would be blamed on the wrong bytes. So PutBackStartState runs after the last request, and once at the end of initialisation so that the first input starts from the same point. The settings are written under the record's Lock(), as its rule asks. I restore memory only; I assume the request handler does not reload the settings file, which still has to be checked.

The existing checks move unchanged into RunRequest and apply to every request of a session. "streampackets" still only has its keys parsed, and the session then goes on with the next request. I add one check that sequences make worthwhile: after each served request, every filled slot must hold an input inside the media folder. CheckHandle only examines the slot whose handle was answered, whereas this covers the whole table, and it states the same rule that its comment already gives.

Fail needs more context as well, because "header is not 56 bytes" says little when an input holds ten requests. A counter that starts again for each input gives the message the number of the request being served, so the text on stderr changes slightly. The size limit stays at 2 * REQUEST_BUFFER_SIZE for the whole input, which also bounds the length of a session. It still leaves room for the fifty or so short opens that fill the slot table, a state that so far only arises by accumulation across inputs.

What should be pinned down is that an input without a separator gets the same request bytes and the same reply checks as before, and that a session's second request sees the first one's effects while the next input does not. Saved inputs that only worked because of leftover slots will behave differently, which is intended. Replaying a seed alone and after others should now take the same path as far as folder, settings and slots are concerned.

@@ -1,5 +1,5 @@
-// libFuzzer target over the request path: each input is sent as a client's
-// request over a socket pair to the server's own request handler, which reads
+// libFuzzer target over the request path: each request of an input is sent, as a
+// client's, over a socket pair to the server's own request handler, which reads
 // it, finds the command word, parses the keys and, for "listdir", lists a
 // small media tree made for the run; "streamopen" and "stream2header" open
 // and read its files (two real clips among junk). Each reply is checked
@@ -7,8 +7,13 @@
 //
 // "streampackets" starts a transcode and waits on the packet rings; for it only
 // the key parsing is exercised here (the abuse and corrupt-media programs
-// stream over TCP). Each input is served with the current folder set to the
-// media folder, so that an input alone reproduces what it did.
+// stream over TCP).
+//
+// An input is a session: one request, or several with a line "--" between
+// them, served in order. What a request leaves behind (the current folder, the
+// settings, the opened inputs) is there for the next one, as it is for a real
+// client. After the session it is all put back, so that an input alone
+// reproduces what it did.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -43,12 +50,27 @@
 const char TREE_FOLDER[] = "/tmp/vantrel-fuzz";
 const char MEDIA_FOLDER[] = "/tmp/vantrel-fuzz/media";
 
+// What a request may change for the ones after it, as it stood before the first
+// input. The current folder is not here: it always starts as the media folder.
+struct StartState {
+    std::string movie_bitrate;
+    std::string audio_bitrate;
+    float frame_rate_divider = 1.0f;
+    uint8_t show_no_audio_movie = 1;
+    std::string rate_text;
+    std::vector<input_slot> slots;
+};
+
 struct FuzzWorld {
     test_support::TempDir program{"vantrel-fuzz-program"};
     std::unique_ptr<CVantrelDlg> record;
+    StartState start;
 };
 
 FuzzWorld* world = nullptr;
+
+// The request being served, counted from 1 within its input.
+size_t request_number = 0;
 
 void MakeFile(const std::string& name) {
     std::ofstream(std::string(TREE_FOLDER) + "/" + name) << "x";
@@ -119,6 +141,25 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Stands between two requests of one input.
+const char REQUEST_SEPARATOR[] = "\n--\n";
+
+// The requests of an input, in order. An input without a separator is one
+// request; nothing between two separators is an empty one.
+std::vector<std::string> SplitSession(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> requests;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = input.find(REQUEST_SEPARATOR, start);
+        if (end == std::string::npos) break;
+        requests.push_back(input.substr(start, end - start));
+        start = end + std::strlen(REQUEST_SEPARATOR);
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
+
 constexpr int LISTDIR = 0;
 constexpr int STREAMOPEN = 1;
 constexpr int STREAM2HEADER = 2;
@@ -148,7 +189,7 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& reply) {
-    std::fprintf(stderr, "fuzz_request: %s (reply of %zu bytes)\n", what, reply.size());
+    std::fprintf(stderr, "fuzz_request: request %zu: %s (reply of %zu bytes)\n", request_number, what, reply.size());
     std::abort();
 }
 
@@ -175,6 +216,16 @@
     const opened_input* input = input_slot_table[handle - 1].get();
     if (input == nullptr) Fail("streamopen gave a handle to an empty slot", reply);
     if (!IsPathInsideFolder(input->facts.file_name, MEDIA_FOLDER)) Fail("streamopen opened a file outside the media folder", reply);
+}
+
+// The same for the whole table: whatever the session did so far, no slot holds
+// an input from elsewhere, whether its handle was answered or not.
+void CheckSlots(const std::string& reply) {
+    for (const input_slot& slot : input_slot_table) {
+        if (slot != nullptr && !IsPathInsideFolder(slot->facts.file_name, MEDIA_FOLDER)) {
+            Fail("a slot holds a file outside the media folder", reply);
+        }
+    }
 }
 
 // Sends the request over a socket pair to the request handler and returns
@@ -201,30 +252,92 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetUpWorld();
-    OpenRealClips();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A request longer than the server reads is only ever seen cut.
-    if (size > 2 * REQUEST_BUFFER_SIZE) return -1;
-    const std::string request = SeenRequest(data, size);
+void KeepStartState() {
+    const CVantrelDlg& record = *world->record;
+    StartState& start = world->start;
+    {
+        std::lock_guard<std::mutex> lock(record.Lock());
+        start.movie_bitrate = record.m_strMovieBitrate;
+        start.audio_bitrate = record.m_strAudioBitrate;
+        start.frame_rate_divider = record.m_fFrameRateDivider;
+        start.show_no_audio_movie = record.m_bShowNoAudioMovie;
+    }
+    start.rate_text = frame_rate_text;
+    start.slots.assign(input_slot_table, input_slot_table + INPUT_SLOT_COUNT);
+}
+
+// Closes what the session opened, too: the table held the only reference.
+void PutBackStartState() {
+    CVantrelDlg& record = *world->record;
+    const StartState& start = world->start;
+    {
+        std::lock_guard<std::mutex> lock(record.Lock());
+        record.m_strMovieBitrate = start.movie_bitrate;
+        record.m_strAudioBitrate = start.audio_bitrate;
+        record.m_fFrameRateDivider = start.frame_rate_divider;
+        record.m_bShowNoAudioMovie = start.show_no_audio_movie;
+    }
+    std::snprintf(frame_rate_text, sizeof frame_rate_text, "%s", start.rate_text.c_str());
+    for (size_t slot = 0; slot < start.slots.size(); ++slot) input_slot_table[slot] = start.slots[slot];
+    SetCurrentFolderToMedia();
+}
+
+// Serves one request of a session and checks its reply.
+void RunRequest(const std::string& sent) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sent.data());
+    const std::string request = SeenRequest(data, sent.size());
     const int command = FindCommandWord(request.c_str());
     if (command == STREAMPACKETS) {
         ParseStreamKeys(request);
-        return 0;
-    }
-    SetCurrentFolderToMedia();
-    const std::string reply = Serve(data, size);
+        return;
+    }
+    const std::string reply = Serve(data, sent.size());
     if (command < 0 && reply != "-1") Fail("a request without a command word was not answered \"-1\"", reply);
     if (command == LISTDIR) CheckListing(reply);
     if (command == STREAMOPEN && !reply.empty()) CheckHandle(reply);
     if (command == STREAM2HEADER && !reply.empty() && reply.size() != 56) Fail("header is not 56 bytes", reply);
+    CheckSlots(reply);
     // Every listing posts a settings change; nobody else drains the queue here.
     world->record->Messages().drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetUpWorld();
+    OpenRealClips();
+    KeepStartState();
+    PutBackStartState();
     return 0;
 }
+
+// Makes the sessions that changes of single bytes would hardly find: the first
+// requests of one input, then the last ones of another. libFuzzer uses it beside
+// its own mutations; 0 means that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const std::vector<std::string> first = SplitSession(data1, size1);
+    const std::vector<std::string> second = SplitSession(data2, size2);
+    const size_t kept = 1 + seed % first.size();
+    const size_t skipped = seed / first.size() % second.size();
+    std::string session = first[0];
+    for (size_t i = 1; i < kept; ++i) session += REQUEST_SEPARATOR + first[i];
+    for (size_t i = skipped; i < second.size(); ++i) session += REQUEST_SEPARATOR + second[i];
+    if (session.size() > max_out_size) return 0;
+    std::memcpy(out, session.data(), session.size());
+    return session.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A request longer than the server reads is only ever seen cut.
+    if (size > 2 * REQUEST_BUFFER_SIZE) return -1;
+    request_number = 0;
+    for (const std::string& request : SplitSession(data, size)) {
+        ++request_number;
+        RunRequest(request);
+    }
+    // At the end, not at the next start: a fault in closing an input then shows
+    // in the run that opened it.
+    PutBackStartState();
+    return 0;
+}
